When a pixel count in the ArmOutlinesOnlyWhereTheCatLeavesTheCellClear test is wrong, the failure gives only two totals, so nobody can tell which pixel is stray or missing. The failure should also show where the painted pixels lie and what colour and alpha they have.

The four checks in this test all go through `count`, which reduces a whole cell to one integer. The fly frame is named by `SCOPED_TRACE`, but the position and colour of each pixel are lost before `EXPECT_EQ` sees anything. Suppose one outline pixel is wrongly painted over the filled cat at (29, 20). The third check then reports 1 against 0, and the last one reports 1018 against 1019. Both are correct, but neither says where to look in the painting code.

I want the failure to carry the pixels that matter, which are the ones that differ from what the cell held before painting. For `clearArms` that background is a transparent `Pixel{}`, and for `catArms` it is opaque `light`. A small helper, `painted`, walks the cell and writes the position and the `Pixel` of everything that is not the background. In the example above, the message for `catArms` lists the five arm pixels and also `(29, 20) #222034 alpha 255`, so the stray one stands out. `Pixel` already has a stream operator that prints hex and alpha, so no new formatting is needed.

Another way is to replace the counts with a full table of expected pixels. That would pin down more, but it means writing out all 29 positions per frame, and it would change what the test checks instead of how it reports. I keep `count`, its predicates and the expected totals as they are. The helper returns a `testing::Message`, which the test already uses for its trace, so no new include is necessary.

The lists are built even when the checks pass, which costs two more passes over 1024 pixels per fly frame and is negligible. If the cat's fill is missing altogether, the `catArms` list can grow to 1024 entries. I accept that, because such a list makes the cause obvious. If nothing is painted on the blank cell, only the heading appears, which is informative too. The totals still decide whether the test passes, so no separate test of the message is needed.

@@ -80,6 +80,21 @@
     return n;
 }
 
+// The pixels of a cell that differ from its background, for the message of a count that is off.
+testing::Message painted(const QImage& image, int row, int col, Pixel background)
+{
+    testing::Message list;
+    list << "pixels that differ from the background:";
+    for (int y = 0; y < fixture::cell; ++y) {
+        for (int x = 0; x < fixture::cell; ++x) {
+            const Pixel pixel = fixture::at(image, row, col, x, y);
+            if (pixel != background)
+                list << "\n(" << x << ", " << y << ") " << pixel;
+        }
+    }
+    return list;
+}
+
 TEST(PaintedFrames, ArmOutlinesOnlyWhereTheCatLeavesTheCellClear)
 {
     QImage opaque = fixture::sheet();
@@ -91,13 +106,16 @@
     const QImage catArms = extend(opaque, CatSkin::ginger);
     for (int col : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "fly frame " << col);
+        const testing::Message onClear = painted(clearArms, 52, col, Pixel{});
+        const testing::Message onCat = painted(catArms, 52, col, Pixel{light, 255});
         // Five arm pixels, four coat and one belly, plus 24 of outline make 29.
-        EXPECT_EQ(count(clearArms, 52, col, [](Pixel p) { return p.alpha > 0; }), 29);
-        EXPECT_EQ(count(clearArms, 52, col, [](Pixel p) { return p == Pixel{outline, 255}; }), 24);
-        EXPECT_EQ(count(catArms, 52, col, [](Pixel p) { return p.rgb == outline; }), 0);
+        EXPECT_EQ(count(clearArms, 52, col, [](Pixel p) { return p.alpha > 0; }), 29) << onClear;
+        EXPECT_EQ(count(clearArms, 52, col, [](Pixel p) { return p == Pixel{outline, 255}; }), 24) << onClear;
+        EXPECT_EQ(count(catArms, 52, col, [](Pixel p) { return p.rgb == outline; }), 0) << onCat;
         // Over a full cat only the five arm pixels change, and 1024 - 5 = 1019 keep the fill: the
         // outline gives way to the cat, the arm does not.
-        EXPECT_EQ(count(catArms, 52, col, [](Pixel p) { return p == Pixel{light, 255}; }), 32 * 32 - 5);
+        EXPECT_EQ(count(catArms, 52, col, [](Pixel p) { return p == Pixel{light, 255}; }), 32 * 32 - 5)
+            << onCat;
     }
 }
 
